A certificate issued to a machine can carry an expiry date later than that of the authority that signs it, although peers stop trusting it once the authority expires. The stated expiry of an issued certificate should not go past the authority's own.

newCertificate sets notAfter to the current time plus 24L * 3600 * days, whether or not there is an issuer. For a self-signed authority that is right. For a certificate with an issuer, the issuer's own expiry is ignored, so the leaf can promise time that its authority cannot back. This is the normal case: the TLS layer passes the same kValidDays to createAuthority and issueCertificate, so a machine certificate issued any time after the authority was made ends later than the authority. Anyone who reads the leaf's notAfter to plan a renewal gets a date that is too late.

I keep the days calculation and then lower the result to the issuer's notAfter when it is later. Refusing to issue would be the alternative, but with equal day counts it would turn away ordinary requests that work today. Shortening days beforehand would mean converting the issuer's date into a day count and losing the part of a day. ASN1_TIME_compare works on the two dates directly, and X509_set1_notAfter copies the issuer's date exactly. The step has to follow the X509_gmtime_adj call for notAfter, and it runs only when issuer is not null.

Take an authority made for 365 days and a leaf issued 300 days later, also for 365 days. At present the leaf ends 665 days after the authority was made, which is 300 days too late. With the cap it ends at the same second as the authority. A leaf asked for 30 days at that moment ends 30 days later under both, because 65 days are left.

ASN1_TIME_compare returns -2 when it cannot read a date, and that has to count as a failure, not as "earlier". An authority that has already expired still gets a leaf, but that leaf is expired too. For callers, days becomes an upper limit for issued certificates, whereas the declaration of issueCertificate simply says valid for days. The comment on notAfter here needs the same qualification. A test should issue a 365-day leaf from a 10-day authority and expect equal notAfter values, then issue a 5-day leaf and expect it to end about 5 days from now.

@@ -53,6 +53,15 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;  // the certificate keeps a copy
 }
 
+// Peers reject a certificate once its issuer has expired, so a notAfter later than the issuer's is
+// lowered to it; an earlier one stays.
+bool capNotAfter(X509* cert, const X509* issuer) {
+    const ASN1_TIME* limit = X509_get0_notAfter(issuer);
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), limit);
+    if (order == -2) return false;  // one of the two dates is unreadable
+    return order <= 0 || X509_set1_notAfter(cert, limit) == 1;
+}
+
 // A certificate for `key` named `name`, to be signed by the caller; `issuer` null for a self-signed one.
 Cert newCertificate(EVP_PKEY* key, const std::string& name, int days, X509* issuer) {
     Cert cert(X509_new());
@@ -67,11 +76,12 @@
     X509_NAME* subject = X509_get_subject_name(cert.get());
     // The order matters: the common name is added before a self-signed issuer name copies the
     // subject, and the public key is set before the extensions hash it. notAfter is days × 86400
-    // seconds (365 days gives 31,536,000), and notBefore lies an hour back for peers whose clocks
-    // lag.
+    // seconds from now (365 days gives 31,536,000), or the issuer's notAfter if that comes first.
+    // notBefore lies an hour back for peers whose clocks lag.
     if (!serialSet || X509_set_version(cert.get(), 2) != 1 ||
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24L * 3600 * days) == nullptr ||
+        (issuer != nullptr && !capNotAfter(cert.get(), issuer)) ||
         X509_set_pubkey(cert.get(), key) != 1 ||
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) != 1 ||
